Several preferences window tests can pass although the behaviour they name is broken. The month-repaint check compares two pictures that differ anyway, because the `ov` text differs between them, and its start date depends on the day the test runs. Quitting without Ok is never shown to have changed or saved anything. Showing the window again does not prove that it was hidden or kept its selection, and nothing proves that Calculate writes the field that the Return test watches. Make these checks fail when the behaviour breaks, without weakening an existing check or touching the program.

The clearest fault is in `CloseRebuildsTheCycleTableAndRepaints`. It sets `ov` to "0", grabs the whole calendar window as `before`, closes the preferences, expects `ov` to be "16", and then expects a new grab to differ from `before`. The field is part of the grabbed window, so the change from "0" to "16" is enough to make the two images unequal. If `Close` rebuilt the table but never repainted the month, `EXPECT_NE` would still hold, and half of the test's name would go unchecked.

The fix is to make both pictures carry the same text in that field. I want a small helper that writes "0" into `ov` and then grabs the window, used before `Close` and again after the "16" expectation. Under the present lines the images hold "0" and "16"; under the new ones they hold "0" and "0". A difference must then come from something other than that text, and the painted month is the thing that should have changed. The order matters: the "16" check has to run before the helper overwrites the field a second time.

Once the text no longer hides the result, the start date matters. The test passes `fw::Date()`, which is the current day. With a start on 30 April, five days run to 4 May and seven days run to 6 May, so the two extra days fall in May. Whether the April view shows those days at all is a property of the grid that I would have to check, and the test should not depend on it. With the first of the current month as the start, five days end on the 5th and seven on the 7th, so the extra days always lie inside the current month, which is probably the one on show.

I considered a fixed calendar date instead, such as a day in a past year. That would need the calendar to show that past month, which may or may not follow from Calculate. Keeping the current year and month and changing only the day avoids that question. The same block also claims in a comment that index 4 means 7 days where Calculate took 5. Expectations on `durmens->Text()` turn that comment into something the test verifies, and they guard the premise on which the picture comparison rests.

I also thought about comparing only the day cells. That would be narrower, but it ties the test to how the cells are held, whereas the whole window with one field neutralised needs only calls the test already makes. The remaining weakness is that some other visual change, such as a focus mark, could in principle account for a difference. The preferences window is never shown in this test, so focus probably does not move during `Close`, and I accept that.

`OnlyOkStoresTheSettings` has a similar gap in its second pass. There the final expectation is "5", "5", "2" and three true values, which is also what a start with no file is likely to show. If the quit chosen from `MenuBar2()` saved nothing at all, the next start would still satisfy it. The pass therefore cannot tell "saved, but without the changes" from "never saved". Counting writes after `End()` and requiring more than zero closes that hole for both passes.

I ask for more than zero rather than exactly one. The subject here is whether the next start reads something that the quit wrote, and how often a run writes is a separate question. The existing demand that no write happens before the quit stays, and it can apply to the pass without Ok too, because changing a list and a box there must not touch the file either.

The no-Ok pass also never confirms that its changes happened. Right after the key and the click, `durmens` should read "4" and `CheckBox3` should be off, whichever way the pass then leaves. Only the pass with Ok currently looks at the window's visibility and at the `durmens` key in the store. I would state both for each pass: the window is hidden exactly when Ok was pushed, and the key is in the store exactly when Ok was pushed. A check that the key is absent beforehand makes its later presence meaningful, and it fits the window's contract that its values reach the store only through Ok.

`ShownAgainItKeepsItsLists` clicks Ok and calls `Show()`, but it never checks that Ok hid the window. If it stayed visible, `Show()` would have nothing to do and the row counts would be correct without proving anything. It also compares only the counts. If showing the window again put the selection back to "5", the counts would still be 5, 3 and 3. Moving `durmens` to "4" first, and comparing all six shown values before and after, catches that reset.

That selection would also alter the picture the test saves under "prefswindow". The picture is more useful with the settings of a first start, so I take it before the key press. It still shows the same window with "5" selected, and the test's last step becomes the comparison of the shown values.

The Return test rests on a sentinel: `ov` holds "no Calculate", and the test relies on Calculate overwriting it. If Calculate ever stopped writing that field, the sentinel would survive every stray key and the test would prove nothing. Clicking `calcular` at the very end, after setting a date, and expecting the text to be gone validates the sentinel. I use `EXPECT_NE` there because the exact value belongs to other tests. Inside the loop I also check the sentinel and the menu bar once per button, so that a failure carries the `SCOPED_TRACE` of the button that caused it. Help and Preferences both hand `MenuBar1()` back when they are dismissed, so the same expectation fits both turns.

None of this needs a change outside the tests, and every present expectation survives in the same or a stricter form. What should be pinned down is that each negative result has a matching positive premise: the window was hidden, the changes were made, the quit did save, and Calculate does write. The point I would still confirm is that the default goal paints the period days visibly, since the stricter picture comparison depends on days 6 and 7 looking different once they belong to the period.

@@ -13,17 +13,34 @@
 
 using PrefsWindowTest = ShellTest;
 
+// The calendar window as painted, with the same text in its ov field every
+// time: two of these pictures never differ by that text, so a difference
+// comes from the rest of the window.
+QImage PictureWithFixedOv(windows::main* calendar)
+{
+    calendar->ov->SetText("0");
+    return calendar->Handle()->grab().toImage();
+}
+
 TEST_F(PrefsWindowTest, ShownAgainItKeepsItsLists)
 {
     Start();
     windows::preferences* prefs = OpenPreferences();
+    testenv::screenshot(prefs, "prefswindow");
+    // A row other than the one the window selects as it opens.
+    prefs->durmens->Handle()->setFocus();
+    testenv::key(prefs->durmens, Qt::Key_Up);
+    const Shown chosen = ShownBy(*prefs);
+    EXPECT_EQ(std::get<0>(chosen), "4");
     testenv::click(prefs->PushButton1);
+    EXPECT_FALSE(prefs->Visible()); // so Show has something to do
     prefs->Show();
     WaitShown(prefs);
     // Open ran once: no row twice.
     for (const auto& [popup, n] : {std::pair{prefs->durmens, 5}, {prefs->fertpre, 3}, {prefs->fertpost, 3}})
         EXPECT_EQ(popup->ListCount(), n) << popup->Name();
-    testenv::screenshot(prefs, "prefswindow");
+    // Nor did it select its first rows again.
+    EXPECT_EQ(ShownBy(*prefs), chosen);
 }
 
 // The window fills every row of its three lists before it selects a row in
@@ -63,15 +80,21 @@
         prefs->durmens->Handle()->setFocus();
         testenv::key(prefs->durmens, Qt::Key_Up);
         testenv::click(prefs->CheckBox3);
-        if (ok) {
-            // Return pushes Ok, the default button.
+        // Both passes leave with the same two changes made, and only shown.
+        EXPECT_EQ(prefs->durmens->Text(), "4");
+        EXPECT_FALSE(prefs->CheckBox3->Value());
+        EXPECT_FALSE(BPrefs::HasKey("durmens"));
+        // Return pushes Ok, the default button.
+        if (ok)
             QTest::keyClick(prefs->Handle(), Qt::Key_Return);
-            EXPECT_FALSE(prefs->Visible());
-            EXPECT_TRUE(BPrefs::HasKey("durmens"));
-            EXPECT_EQ(writes.Count(), 0);
-        }
+        EXPECT_EQ(prefs->Visible(), !ok);
+        EXPECT_EQ(BPrefs::HasKey("durmens"), ok);
+        EXPECT_EQ(writes.Count(), 0);
         Choose(ok ? static_cast<fw::MenuBar*>(MenuBar1()) : MenuBar2(), "FileQuit");
         End();
+        // Either way the quit saved: the next start reads a file of this run,
+        // not the defaults of a missing one.
+        EXPECT_GT(writes.Count(), 0);
         Start();
         const Shown kept = ok ? Shown{"4", "5", "2", true, true, false} : Shown{"5", "5", "2", true, true, true};
         EXPECT_EQ(ShownBy(*win::preferences()), kept);
@@ -117,8 +140,13 @@
         testenv::sendReturn(SentKey::Press);
         testenv::sendReturn(SentKey::Release);
         EXPECT_FALSE(shown->Visible());
+        EXPECT_EQ(calendar->MenuBar(), MenuBar1());
+        EXPECT_EQ(calendar->ov->Text(), "no Calculate");
     }
-    EXPECT_EQ(calendar->ov->Text(), "no Calculate");
+    // The text was a fair witness: Calculate, once clicked, does replace it.
+    calendar->fechamens1->SetDate(fw::Date());
+    testenv::click(calendar->calcular);
+    EXPECT_NE(calendar->ov->Text(), "no Calculate");
 }
 
 // Closing the window (as a quit does while the calendar window stays)
@@ -130,17 +158,22 @@
     windows::main* calendar = win::main();
     WaitShown(calendar);
     PastTheFirstStartPanels();
-    calendar->fechamens1->SetDate(fw::Date());
+    // From the first of this month, whatever the day of the run: days 6 and
+    // 7, which the longer setting adds, never fall into the next month.
+    const fw::Date today;
+    calendar->fechamens1->SetDate(fw::Date(today.Year(), today.Month(), 1));
     testenv::click(calendar->calcular);
     windows::preferences* prefs = win::preferences();
-    prefs->durmens->SetListIndex(4); // 7 days, where Calculate took 5
+    EXPECT_EQ(prefs->durmens->Text(), "5"); // the days Calculate took
+    prefs->durmens->SetListIndex(4);
+    EXPECT_EQ(prefs->durmens->Text(), "7");
     prefs->PushButton1->Push();
-    calendar->ov->SetText("0");
-    const QImage before = calendar->Handle()->grab().toImage();
+    const QImage before = PictureWithFixedOv(calendar);
 
     prefs->Close();
     EXPECT_EQ(calendar->ov->Text(), "16");
-    EXPECT_NE(calendar->Handle()->grab().toImage(), before);
+    // The new text of ov alone must not pass for a repainted month.
+    EXPECT_NE(PictureWithFixedOv(calendar), before);
 }
 
 } // namespace
